The code behind `VerQueryValueW` and `VerQueryValueA` decides which value a sub-block path names and also writes the caller's pointer and length. It repeats that write for every kind of value, with different casts, and picks wide or narrow separately for the pointer and for the length. A new kind of value could easily get one of these wrong. Please separate choosing the value from reporting it, so that the outputs are written in one place. Also remove the repeated "set the last error, return FALSE" blocks in the query and in `GetFileVersionInfoW`. Results, lengths and error codes must stay as they are.

`query` does two jobs at once. It works out which part of the version block a path names, and it fills in `*buffer` and `*length` for the caller. Because the two are interleaved, the pair of assignments appears four times: for the fixed info, for the translation array, for a string value, and once more at the bottom, where a miss clears both. The three successful branches also each carry their own `return TRUE`.

The casts make the repetition worse. The fixed info and the translation array need `const_cast<void*>`, while the string branch needs `const_cast<char*>` on one side of a conditional and a `static_cast` around a `const_cast` on the other. That branch also tests `narrow` twice, once for the pointer and once for the length. Nothing ties the two tests together, so a slip in one would hand a caller a UTF-8 pointer with a UTF-16 length, and it would still compile.

I want the lookup to be a function that only returns what it found. `findValue` takes the block, the path components and the `narrow` flag, and gives back an optional `BlockValue`, which is a `const void*` and a `UINT` length. Each branch then becomes a single return, and an absent value is `std::nullopt`. The string branch tests `narrow` once and chooses a whole `BlockValue`, so pointer and length always come from the same encoding.

`query` keeps its signature, so its two callers need no change. It validates its arguments, calls `findValue`, writes both outputs from the result and returns. The only `const_cast` left is the one on the line that writes `*buffer`, and it is there because the public interface hands out a non-const pointer. `const char*`, `const char16_t*` and `const void*` all convert to `const void*` implicitly, so the lookup needs no casts.

The second repetition is the pair of `SetLastError` and `return FALSE`. It appears twice in `query` and twice in `GetFileVersionInfoW`. A small `fail` that sets the error and returns `FALSE` turns each guard into one line. The line `if (!block) return FALSE;` in `GetFileVersionInfoW` must not use it: `versionBlockOf` sets its own error, and overwriting that error would lose the reason.

I considered a smaller step: a helper that takes `buffer`, `length` and a value, and returns `TRUE`. It would hide the casts, but every branch would still have to remember to call it, and the lookup would still carry the output pointers around. I also considered splitting the function into a wide and a narrow version, but only the string branch differs between them, so that would duplicate the rest. Returning a value is the simplest shape that removes the repeated writes.

Some order matters. The argument check has to stay ahead of the lookup, since `findValue` reads the block without checking it, and on that failure the outputs must stay untouched, as they are today. On a miss the outputs are cleared first and `ERROR_RESOURCE_TYPE_NOT_FOUND` is set afterwards, which is also the present order. An empty translation array must still count as a miss. The check on `bytes` therefore stays in the lookup, and a zero size falls through to the final `std::nullopt`. The path components are views into `subBlock`, and the vector holding them now lives only for the call to `findValue`; that is enough, because `BlockValue` points into the block and not into the path.

Take a block with one translation pair and the path `\VarFileInfo\Translation`. Today the branch sets `*buffer` to the array and `*length` to 4, then returns `TRUE`. With the new shape `findValue` returns `BlockValue{array, 4}`, and `query` writes the same pointer and the same 4. For the path `\Foo`, there is one component, so no branch matches. Both shapes end with a null pointer, a length of 0, `ERROR_RESOURCE_TYPE_NOT_FOUND` and `FALSE`.

A string value whose text is the single character `ä` shows why the pairing matters. The wide length counts characters with the terminator, so it is 2, while the UTF-8 length is 3 bytes. The present code reaches the right number through two separate conditionals. The new code returns either the narrow pair or the wide pair, so a mixed result can no longer be written by accident.

No caller should notice any of this. The program's callers ask for `\` and read a `VS_FIXEDFILEINFO`, or ask for string values and check that the length is above 0, and both still get the same pointers and lengths. The existing tests already query the translation array, strings in both encodings and a missing string table. A test worth having beside them would query one non-ASCII value through both the W and the A call and compare the two lengths, and would check that a miss leaves a null pointer and a length of 0.

@@ -47,40 +47,43 @@
            });
 }
 
-// Validates the block by its header size, then splits subBlock into components. No components (as
-// for "\\") gives the fixed info. VarFileInfo\Translation gives the translation array.
-// StringFileInfo\key\name gives a string value, wide or narrow by the flag. Every miss clears both
-// outputs.
-BOOL query(LPCVOID block, std::u16string_view subBlock, LPVOID* buffer, PUINT length, bool narrow) {
-    if (!block || !buffer || !length || !win::rsrc::versionBlockSize(block)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto parts = win::pathComponents(subBlock);
-    if (parts.empty()) {
-        *buffer = const_cast<void*>(win::rsrc::fixedFileInfo(block));
-        *length = sizeof(VS_FIXEDFILEINFO);
-        return TRUE;
-    }
+// Sets the last error and gives the FALSE to return with it.
+BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// A value inside a version block. The length is in characters for a wide string, else in bytes.
+struct BlockValue {
+    const void* data;
+    UINT length;
+};
+
+// The value the components of a sub-block path name, or nullopt. No components (as for "\\") gives
+// the fixed info. VarFileInfo\Translation gives the translation array. StringFileInfo\key\name
+// gives a string value, wide or narrow by the flag.
+std::optional<BlockValue> findValue(LPCVOID block, const std::vector<std::u16string_view>& parts, bool narrow) {
+    if (parts.empty()) return BlockValue{win::rsrc::fixedFileInfo(block), sizeof(VS_FIXEDFILEINFO)};
     if (parts.size() == 2 && equalNoCase(parts[0], u"VarFileInfo") && equalNoCase(parts[1], u"Translation")) {
         auto [array, bytes] = win::rsrc::translationArray(block);
         // An empty translation array counts as missing.
-        if (bytes > 0) {
-            *buffer = const_cast<void*>(array);
-            *length = bytes;
-            return TRUE;
-        }
+        if (bytes > 0) return BlockValue{array, bytes};
     } else if (parts.size() == 3 && equalNoCase(parts[0], u"StringFileInfo")) {
         if (auto value = win::rsrc::findVersionValue(block, parts[1], parts[2])) {
-            *buffer = narrow ? const_cast<char*>(value->narrow) : static_cast<void*>(const_cast<char16_t*>(value->wide));
-            *length = narrow ? value->narrowLength : value->wideLength;
-            return TRUE;
+            return narrow ? BlockValue{value->narrow, value->narrowLength} : BlockValue{value->wide, value->wideLength};
         }
     }
-    *buffer = nullptr;
-    *length = 0;
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
+    return std::nullopt;
+}
+
+// Validates the block by its header size, then looks up the value subBlock names. Every miss clears
+// both outputs.
+BOOL query(LPCVOID block, std::u16string_view subBlock, LPVOID* buffer, PUINT length, bool narrow) {
+    if (!block || !buffer || !length || !win::rsrc::versionBlockSize(block)) return fail(ERROR_INVALID_PARAMETER);
+    auto value = findValue(block, win::pathComponents(subBlock), narrow);
+    *buffer = value ? const_cast<void*>(value->data) : nullptr;
+    *length = value ? value->length : 0;
+    return value ? TRUE : fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 }  // namespace
@@ -98,16 +101,11 @@
 
 // The handle argument is unused. The block is read from the file again on each call.
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, LPVOID data) {
-    if (!data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!data) return fail(ERROR_INVALID_PARAMETER);
     auto block = versionBlockOf(win::view(fileName));
     if (!block) return FALSE;
-    if (length < block->size()) {  // a cut block could not be queried safely
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    // A cut block could not be queried safely.
+    if (length < block->size()) return fail(ERROR_INSUFFICIENT_BUFFER);
     // Copies exactly the block size; any buffer space beyond it is left untouched.
     std::memcpy(data, block->data(), block->size());
     return TRUE;
